The string tests look at escaping and at backslash decoding apart, and no test joins them. If the two sides stopped agreeing about a character, a text could be written and read back changed without a test that says so directly.

Please have the tests check that escaped text decodes to the same text again, for all non-NUL byte values and for different amounts of room per call. They should also pin, for every char value, how many characters it takes when escaped and what is written, and that a backslash before the letter r gives a plain r.

The escaping routines and ReplaceBackSlashValues are two halves of one convention. The header gives a double quote, a backslash, a tab and a line feed a two-character form, and the decoder knows the same four escapes. The decoding test compares hand-written inputs with hand-written outputs, so it says what the decoder does with a given string. It does not say that this string is what the escaping side produces, and that link is what I want to pin.

Carriage return shows why the link matters. The table has a row with a backslash before a real carriage return, commented as having no escape. Suppose someone later makes the escaping side write a backslash and the letter r for it, and adjusts the expected lengths to match. The decoder would turn that pair into a plain r, because any other escaped character stands for itself. The present row still passes in that case, since its input holds the carriage return byte and not the letter. I therefore add a row with the letter r, expecting "r".

For the whole convention I want a round trip: escape a text, decode the result and compare it with the start. Take the two-character text of a backslash and an n. Escaped, it becomes two backslashes and an n, and the decoder must return the backslash and the n, not a line feed. The present table already has that decoding row, but the three-character input is typed by hand. In the new test it comes from EscapeInto itself, so a mistake on either side appears as a difference from the original text.

EscapeInto works in pieces, so a small helper has to collect them. It calls EscapeInto with a buffer of exactly the given room until the text is used up, and appends the counted characters each time. With room 2, the backslash and n example takes two calls, one for the escaped backslash and one for the n. With room 3, a single call is enough. I run rooms 2 to 5, because 2 is the smallest that holds an escape, and the larger ones move the places where a piece ends.

The helper must not loop forever if EscapeInto ever takes nothing. It returns a std::string, so the fatal ASSERT macros, which need a void function, are not available in it. Breaking out on a count of 0 is enough: the result is then too short, and the comparison in the calling test fails. The decoding side gets a helper too, since the lines that copy the text into a buffer, decode it and read it back would otherwise be repeated. The existing table goes through that helper with the same comparison as before.

A round trip alone is not sufficient. If the escaping side wrote a needless backslash before q, the decoder would drop it, and the text would still come back intact. So I also check the written form for each char value from -128 to 127. A quote and a backslash get a backslash in front, a tab becomes a backslash and t, a line feed becomes a backslash and n, and the rest stay as they are. For a tab, EscapedSize must give 2, EscapedLength must give 2 for the one-character text, and the output must be those two characters. For a carriage return, both sizes are 1 and the byte is unchanged.

NUL needs separate thought. On the escaping side it is an ordinary character, because the length or the end pointer bounds the text, so the loop over char values includes it. The decoder works on a terminated array and would stop there, so the round trip covers bytes 1 to 255 only. That string also puts bytes above 127 through both routines, where a mistake with signed char could otherwise hide.

The other round-trip texts are chosen for their boundaries. The empty text must come back empty, and a text ending in a backslash must keep it, although the decoder drops a lone backslash at the end. It survives because escaping doubles it, so the decoder never meets a lone one. The mixed text puts a backslash and the letter t directly before a real tab, which must remain distinct. All of these expectations follow from what the header promises, so no routine has to change.

@@ -6,6 +6,26 @@
 #include <string>
 
 namespace {
+
+// `text` with its backslash escapes decoded.
+std::string Decoded(std::string text) {
+  ReplaceBackSlashValues(&text[0]);
+  return text.c_str();
+}
+
+// `text` escaped in pieces of at most `room` characters, put together again.
+std::string Escaped(const std::string& text, std::size_t room) {
+  const char* from = text.data();
+  const char* end = from + text.size();
+  std::string target(room, '?');
+  std::string escaped;
+  while (from != end) {
+    std::size_t count = EscapeInto(&target[0], room, from, end);
+    if (count == 0) break;  // the result is then too short, and the caller's check fails
+    escaped.append(target, 0, count);
+  }
+  return escaped;
+}
 
 TEST(Chars, SizeAndLength) {
   EXPECT_EQ(GetSize(""), 1);
@@ -58,13 +78,26 @@
       {"end\\", "end"},       // a lone backslash at the very end is dropped
       {"\\\\\\\\", "\\\\"},   // each escape decoded once
       {"\\\r", "\r"},         // carriage return has no escape
+      {"\\r", "r"},           // so the letter r stands for itself
       {"\\n\\t\\\"\\\\", "\n\t\"\\"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    std::string buffer = c.text;
-    ReplaceBackSlashValues(&buffer[0]);
-    EXPECT_EQ(std::string(buffer.c_str()), c.decoded);
+    EXPECT_EQ(Decoded(c.text), c.decoded);
+  }
+}
+
+TEST(Chars, ExactlyFourCharactersAreEscaped) {
+  for (int c = -128; c < 128; ++c) {
+    SCOPED_TRACE("character " + std::to_string(c));
+    const std::string text(1, static_cast<char>(c));
+    std::string expected = text;
+    if (c == '"' || c == '\\') expected = "\\" + text;
+    if (c == '\t') expected = "\\t";
+    if (c == '\n') expected = "\\n";
+    EXPECT_EQ(EscapedSize(text[0]), static_cast<int>(expected.size()));
+    EXPECT_EQ(EscapedLength(text.data(), text.size()), expected.size());
+    EXPECT_EQ(Escaped(text, 2), expected);
   }
 }
 
@@ -126,4 +159,17 @@
   EXPECT_EQ(target[0], '?');
 }
 
+// Whatever the room for each piece, decoding the escaped text gives the text itself.
+TEST(Chars, DecodingGivesBackTheEscapedText) {
+  std::string everyByte;  // but NUL, where decoding ends
+  for (int c = 1; c < 256; ++c) everyByte += static_cast<char>(c);
+  const std::string texts[] = {"", "plain", "\\n", "end\\", "\"\\t\t\\\\\n\r", everyByte};
+  for (const std::string& text : texts) {
+    for (std::size_t room = 2; room <= 5; ++room) {
+      SCOPED_TRACE("room " + std::to_string(room));
+      EXPECT_EQ(Decoded(Escaped(text, room)), text);
+    }
+  }
+}
+
 }  // namespace
